The scenario key tests only require that something in the sampled behaviour differs when a key's line is present. A converter gain error that lands on the wrong channel, or a start oil temperature that only moves the winding, would therefore still pass. We want the cases for `instrument.revision`, the four `instrument.gain_error` keys, and the circuit cases for ambient, winding and oil temperature and the two thermal time constants to fail unless the key changes the very quantity it describes. The remaining cases keep comparing the whole behaviour, and the failure text should fit both kinds.

Each case names a key line, a base scenario and a behaviour function. The test runs that function on the base and on the base plus the line, then demands with `EXPECT_NE` that the two vectors differ. The behaviour is one flat `std::vector<double>`, so a single differing element anywhere satisfies the check.

That is enough to catch a key that is parsed and then dropped, but not a key that is wired to the wrong place. The four `instrument.gain_error` cases show it best. They share the base `kSignals` and the function `BoardBehaviour`, so nothing in the table separates channel 0 from channel 3 except the text of the key. If all four keys fed the same converter, all four cases would still pass.

Take `instrument.gain_error.2=0.01` and suppose the loader stores it for channel 0. Under the present check the codes of channel 0 move, the two vectors differ and the case passes. Under the new check the case compares only the codes of channel 2. These are identical in both runs, provided the board is repeatable for a given seed, so `EXPECT_NE` fails and names the key. With correct wiring, channel 2 reads the drift current scaled by one percent more, its codes differ and the case passes.

The thermal cases have the same weakness. With `thermal.oil_c=30`, a loader that put the value into the winding's start temperature would still change the circuit's behaviour, because the winding temperature is among what is sampled. Comparing only the series for `ProbePosition::Oil` is stricter. A cold oil with a warm winding would drift only if the model passes heat between them, so I do not claim that every conceivable mix-up is caught there. A key that leaves the oil untouched is caught.

The table already lets every case choose its behaviour function, so the natural way is to add narrower functions with the same signature. `ConverterCodes<2>` or `TemperatureAt<ProbePosition::Oil>` fits into the existing member as a plain function pointer, and the body of the test stays a single comparison. The alternative is a fourth member in `KeyCase` holding an offset and a stride. It would put index arithmetic next to the key names, and every reader of the table would have to decode it.

The narrow functions pick their values out of the full behaviour instead of driving the hardware or circuit a second way. Both kinds of case therefore see the same relays, supplies and converter set-up, and a narrow case costs about the same run. `Picked` takes every `stride`th value from `first` on. For the board, the converter rows come after two registers and the module table. `ModuleTableRegisters()` gives 78 registers, so channel 2 starts at index 82 and continues in steps of 4. Taking that size from the helper avoids repeating the number 78.

For the circuit, one sample holds the terminal voltages, the channel currents and the probe temperatures: 8, 3 and 7 values, hence a stride of 18. `ProbePosition::Winding` has the value 4, so its series starts at index 15. This relies on the order in which `CircuitBehaviour` appends its outputs, and the comment on `TemperatureAt` says so. If someone adds another output to the sample, the stride has to follow. If an offset ever points past the end, both picks are empty and equal, so the case fails instead of passing silently.

I narrow only the keys whose quantity is clear from the interfaces. The scenario's revision is the low five bits of register 159, the gain errors are defined per converter channel, and the probe positions distinguish the room, the top oil and the HV winding. The two time constants start from a winding or an oil at 60 degrees, so a different constant must show in that part's own cooling curve. The seed, the noise profile and `thermal.heating_kw` act more broadly, and `thermal.ambient_c` on the board has no single register I would commit to. These keep the full comparison.

None of this loosens a check. If a subset of the values taken at fixed positions differs between two runs, the whole vectors differ as well, so each narrowed case implies its old form. I do not add the opposite demand, that all other channels stay identical. It is probably true, but it depends on how the converter noise is drawn, and that would have to be checked first.

The failure text needs a small correction. "changes nothing" would mislead for a narrowed case, because the key may well have changed something else. Saying that it changes nothing where its model acts is true for both kinds. The cases themselves are the test here, and trying it means swapping two gain keys in the loader locally and seeing both cases fail.

@@ -20,6 +20,14 @@
 namespace keys {
 
 using Behaviour = std::vector<double>;
+
+// One quantity of a behaviour, sample by sample: every `stride`th value from `first` on.
+Behaviour Picked(const Behaviour& all, std::size_t first, std::size_t stride) {
+    Behaviour picked;
+    for (std::size_t i = first; i < all.size(); i += stride)
+        picked.push_back(all[i]);
+    return picked;
+}
 
 Scenario LoadedText(const std::string& text) {
     const ScenarioResult loaded = ParseScenario(text, "key test");
@@ -67,6 +75,16 @@
     return seen;
 }
 
+// The temperature at one probe position alone, under the same test. A sample of
+// CircuitBehaviour holds the terminals, then the supply channels, then the probe positions.
+template <ProbePosition kPosition>
+Behaviour TemperatureAt(const Scenario& scenario) {
+    constexpr std::size_t kFirst = kTerminalCount + kSupplyChannelCount;
+    constexpr std::size_t kSampleSize = kFirst + kProbePositionCount;
+    return Picked(CircuitBehaviour(scenario), kFirst + static_cast<std::size_t>(kPosition),
+                  kSampleSize);
+}
+
 // The simulated board as the program finds it: the revision and alarm registers, the module
 // table, and a hundred converter rows with the voltage inputs on H1-H0 and X1-X0 while the
 // calibrator gives 10 V.
@@ -85,9 +103,25 @@
     return seen;
 }
 
+// The board's revision register alone, the first value of BoardBehaviour.
+Behaviour RevisionRegister(const Scenario& scenario) {
+    return {BoardBehaviour(scenario).front()};
+}
+
+// The codes of one converter channel alone. In BoardBehaviour the rows follow the two
+// registers and the module table.
+template <std::size_t kChannel>
+Behaviour ConverterCodes(const Scenario& scenario) {
+    constexpr std::size_t kChannels = 4;
+    static_assert(kChannel < kChannels);
+    const std::size_t firstRow = 2 + testing::ModuleTableRegisters().size();
+    return Picked(BoardBehaviour(scenario), firstRow + kChannel, kChannels);
+}
+
 struct KeyCase {
     const char* line;  // the key=value line added to the base
     const char* base;  // a scenario in which the key's model acts
+    // What must change: the one quantity the key describes, where there is one, else all.
     Behaviour (*behaviour)(const Scenario&);
 };
 
@@ -110,17 +144,17 @@
 const KeyCase kKeyCases[] = {
     {"sim.seed=7", kNothing, BoardBehaviour},
     {"sim.noise=ideal", kNothing, BoardBehaviour},
-    {"instrument.revision=4", kNothing, BoardBehaviour},
-    {"instrument.gain_error.0=0.01", kSignals, BoardBehaviour},
-    {"instrument.gain_error.1=0.01", kSignals, BoardBehaviour},
-    {"instrument.gain_error.2=0.01", kSignals, BoardBehaviour},
-    {"instrument.gain_error.3=0.01", kSignals, BoardBehaviour},
+    {"instrument.revision=4", kNothing, RevisionRegister},
+    {"instrument.gain_error.0=0.01", kSignals, ConverterCodes<0>},
+    {"instrument.gain_error.1=0.01", kSignals, ConverterCodes<1>},
+    {"instrument.gain_error.2=0.01", kSignals, ConverterCodes<2>},
+    {"instrument.gain_error.3=0.01", kSignals, ConverterCodes<3>},
     {"thermal.ambient_c=30", kNothing, BoardBehaviour},
-    {"thermal.ambient_c=30", kYnd11, CircuitBehaviour},
-    {"thermal.winding_c=30", kYnd11, CircuitBehaviour},
-    {"thermal.oil_c=30", kYnd11, CircuitBehaviour},
-    {"thermal.winding_tau_s=60", kWarmWindings, CircuitBehaviour},
-    {"thermal.oil_tau_s=600", kWarmOil, CircuitBehaviour},
+    {"thermal.ambient_c=30", kYnd11, TemperatureAt<ProbePosition::Ambient>},
+    {"thermal.winding_c=30", kYnd11, TemperatureAt<ProbePosition::Winding>},
+    {"thermal.oil_c=30", kYnd11, TemperatureAt<ProbePosition::Oil>},
+    {"thermal.winding_tau_s=60", kWarmWindings, TemperatureAt<ProbePosition::Winding>},
+    {"thermal.oil_tau_s=600", kWarmOil, TemperatureAt<ProbePosition::Oil>},
     {"thermal.heating_kw=500", kYnd11, CircuitBehaviour},
     {"dut=none", kYnd11, CircuitBehaviour},
     {"dut.r1=0.02", kBox, CircuitBehaviour},
@@ -170,7 +204,7 @@
     const KeyCase& c = GetParam();
     const Behaviour without = c.behaviour(LoadedText(c.base));
     const Behaviour with = c.behaviour(LoadedText(std::string(c.base) + c.line + "\n"));
-    EXPECT_NE(with, without) << "'" << c.line << "' changes nothing";
+    EXPECT_NE(with, without) << "'" << c.line << "' changes nothing where its model acts";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, ScenarioKey, ::testing::ValuesIn(kKeyCases));
